A write into a pipe whose reader stops taking data is tested with one ending: the user presses "Annuler" and the write fails with the message. The other ending, where the reader starts reading again, has no case here. A write that loses, repeats or cuts off data after such a wait would go unnoticed. Please cover it for the capture editor's save, for printing to a PDF file, and for the HTML and text exports. The write should finish without the interruption message, and the reader should get the data through to its end. The existing cancel cases must keep all their checks.

The present test for a stalled pipe drives two writes, the capture editor's save and the result's printing to a PDF file, into a NamedPipe with Reader::Stops. It waits until a progress dialog is visible and pipe.stopped() is true, and then clicks "Annuler". After that it expects the message that the write was interrupted, a target that is still a pipe, and an unchanged capture text. That covers the user who gives up, but not the reader that was only slow.

The slow reader matters just as much. WorkProgress documents that a pipe that stops taking data is waited for through report(), and the reason to wait instead of failing at once is that the reader may come back. A writer that restarts its buffer after the wait, drops the block that was refused, or treats the wait itself as a failure would still pass both present rows, because they end at the cancellation.

The support class already has what I need. NamedPipe::resume() lets a stopped reader take the rest, and NamedPipe::received() returns what it took once the writer has closed the pipe. The new cases therefore fit in this file without touching any other.

What stands in the way is CancelWhenStalled, which ties the detection of the stall to one reaction, the click. I want the same detection with a choice of reaction, so it becomes WhenStalled and takes a std::function called with the dialog. BusyUntilShown already accepts a callback of the same signature for CancelWhenShown, so this follows a pattern the file uses. The condition keeps its three parts: a dialog exists, it is visible, and the reader has stopped. The timer is still stopped before the reaction, so the reaction happens once.

The loop that finds the "Annuler" button and clicks it stands twice, in CancelWhenShown and in CancelWhenStalled. Since I am taking it out of the second class anyway, I move it into pressCancel() and let CancelWhenShown call that too. The button is found by the same text and clicked with the same mouse event, so the cancel tests act on the dialog as before.

I considered a separate test for the resumed reader and decided against it. It would need the same pipe, the same print set-up, the same filling of the capture editor and the same watch for the stall, and only the last lines would differ. One data-driven test with a column for the kind of write and a column resumes keeps the two endings side by side. Its name becomes writeIntoStalledPipe, because cancelledWriteIntoStalledPipe would be false for most of its rows. The bool print becomes the enum Write, since there are now four kinds of write.

The cancelled rows stay limited to the capture editor and the printing. The cancelled exports into a pipe are, as far as I know, covered by the export test of this same class, so repeating them here would only cost time. The resumed rows take all four kinds, because each kind probably reaches the pipe through some code of its own.

Each write must be larger than the reader's first 64 KiB plus what the system buffers for a pipe, otherwise the writer never waits. The capture editor gets 3,000 lines of 100 characters, each with its CR LF, which makes 306,000 bytes. For the exports I select the integers from 100001 to 150000: their digits alone are 300,000 bytes, whatever markup or separators surround them. The printed statement keeps its 20,000 rows, which the cancelled row already relies on to stall.

The capture lines need a change to be useful evidence. Today all 3,000 lines are the same run of 100 'x', so a writer that swapped one stretch of lines for another of the same length would produce identical bytes. With the line number right-justified in 'x', the first line ends in 0 after 99 'x' and the last one ends in 2999 after 96 'x'. Every line keeps its 100 characters, so the size is unchanged, but a repeated, lost or misplaced line now shows in the comparison.

What the reader received is checked as exactly as each format allows. For the capture editor, plainText() is documented as the text as it is saved and the content is ASCII, so the bytes must equal text.toLatin1(). For the PDF I only require the "%PDF-" header at the start and "%%EOF" at the end, apart from trailing white space. Comparing it with a second print would be fragile, since a PDF usually carries its creation time.

For the exports I avoid assuming the layout of the HTML or of the text file. I look for each number in turn, starting from the place where the previous one was found. If the output broke off after 120000, the search for 120001 would return -1 and the check would name 120001 as the number that did not reach the reader. Plain integers also spare me any question about how a long text column is written, or whether it goes to a side file.

Take the capture editor's save as an example of the two endings. Under the present lines the only run of it clicks "Annuler", and messageTexts() must hold exactly the one interruption message. Under the new lines that row remains with the same expectation. The row with resumes set to true calls pipe.resume() at the same moment instead, must not show that message, and must find all 306,000 bytes in received().

In the resumed rows I check that the interruption message is absent rather than that no message box appeared. I have not confirmed that a finished save or print stays silent, and this test is not the place to decide it. A write that failed with some other message could hardly pass anyway, because the received bytes would be incomplete.

The common checks apply to both endings: the dialog was modal, the target is still a pipe and the capture editor holds its text. I add one more, that no QProgressDialog is left under the window once the click returns. WorkProgress owns its dialog and takes it away when the work ends, so this must hold after a cancellation and after a completed write alike. Named pipes in a folder remain a Unix matter, so the skip on Windows stays as it is. The text export gets a target ending in ".txt", because I expect that export to append the suffix to a bare name, which would make it miss the pipe.

@@ -74,6 +74,15 @@
     QTimer m_timer;
 };
 
+// Clicks the "Annuler" button of dialog.
+void pressCancel(QProgressDialog* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == QStringLiteral("Annuler"))
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Presses "Annuler" as a user would, as soon as a progress dialog of window shows;
 // keeps what the dialog showed then.
 class CancelWhenShown
@@ -83,10 +92,7 @@
         : m_busy(window, [this](QProgressDialog* dialog) {
             label = dialog->labelText();
             modal = dialog->windowModality() != Qt::NonModal;
-            const auto buttons = dialog->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons)
-                if (button->text() == QStringLiteral("Annuler"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            pressCancel(dialog);
         })
     {
     }
@@ -97,23 +103,20 @@
     BusyUntilShown m_busy;
 };
 
-// Presses "Annuler" once a progress dialog of window shows while pipe's reader has
+// Calls stalled once, when a progress dialog of window shows while pipe's reader has
 // stopped reading: the work then waits for the reader.
-class CancelWhenStalled : public QObject
+class WhenStalled : public QObject
 {
 public:
-    CancelWhenStalled(QWidget* window, const NamedPipe& pipe)
+    WhenStalled(QWidget* window, const NamedPipe& pipe, std::function<void(QProgressDialog*)> stalled)
     {
-        connect(&m_timer, &QTimer::timeout, this, [this, window, &pipe] {
+        connect(&m_timer, &QTimer::timeout, this, [this, window, &pipe, stalled] {
             auto* dialog = window->findChild<QProgressDialog*>();
             if (!dialog || !dialog->isVisible() || !pipe.stopped())
                 return;
             m_timer.stop();
             modal = dialog->windowModality() != Qt::NonModal;
-            const auto buttons = dialog->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons)
-                if (button->text() == QStringLiteral("Annuler"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            stalled(dialog);
         });
         m_timer.start(10);
     }
@@ -154,14 +157,17 @@
     void windowStaysOpenWhileWorkRuns();
     void cancelledExportLeavesTargets_data();
     void cancelledExportLeavesTargets();
-    void cancelledWriteIntoStalledPipe_data();
-    void cancelledWriteIntoStalledPipe();
+    void writeIntoStalledPipe_data();
+    void writeIntoStalledPipe();
     void shortWorkShowsNoDialog_data();
     void shortWorkShowsNoDialog();
     void sparseReportsShowDialogWhenDue_data();
     void sparseReportsShowDialogWhenDue();
 
 private:
+    // What is written: the capture editor's text, the result printed or exported.
+    enum class Write { Capture, Print, Html, Text };
+
     // Types sql and presses the run button; a failure shows in the error box.
     void run(const QString& sql);
     // Runs the statement that the tests start from: 2 rows, in the list.
@@ -384,28 +390,37 @@
     QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(0));
 }
 
-// The capture editor's save and the result's printing into a pipe whose reader
-// stops: "Annuler" stops them with the message, the capture editor keeps its text.
-void TestWorkProgress::cancelledWriteIntoStalledPipe_data()
-{
-    QTest::addColumn<bool>("print"); // false: the capture editor's save
-    QTest::newRow("capture editor's save") << false;
-    QTest::newRow("printing to a PDF file") << true;
-}
-
-void TestWorkProgress::cancelledWriteIntoStalledPipe()
-{
-    QFETCH(bool, print);
+// A write into a pipe whose reader stops: "Annuler" stops it with the message. When
+// the reader takes up reading again instead, the write goes on from where it was and
+// the reader gets it through to its end. The capture editor keeps its text.
+void TestWorkProgress::writeIntoStalledPipe_data()
+{
+    QTest::addColumn<Write>("what");
+    QTest::addColumn<bool>("resumes"); // false: the user presses "Annuler"
+    QTest::newRow("capture editor's save, cancelled") << Write::Capture << false;
+    QTest::newRow("printing to a PDF file, cancelled") << Write::Print << false;
+    QTest::newRow("capture editor's save, resumed") << Write::Capture << true;
+    QTest::newRow("printing to a PDF file, resumed") << Write::Print << true;
+    QTest::newRow("html export, resumed") << Write::Html << true;
+    QTest::newRow("text export, resumed") << Write::Text << true;
+}
+
+void TestWorkProgress::writeIntoStalledPipe()
+{
+    QFETCH(Write, what);
+    QFETCH(bool, resumes);
 #ifdef Q_OS_WIN
     QSKIP("named pipes in a folder are a Unix matter");
 #endif
-    const QString target = m_dir.filePath(QStringLiteral("tube") + QString::number(print));
+    // The text export adds its suffix to a name without one.
+    const QString target = m_dir.filePath(QStringLiteral("tube%1%2").arg(int(what)).arg(int(resumes))
+        + (what == Write::Text ? QStringLiteral(".txt") : QString()));
     NamedPipe pipe(target, NamedPipe::Reader::Stops);
     QVERIFY(pipe.available());
     m_q.createCaptureEditor();
     QWidget* window = m_q.window.get();
     QToolButton* button = m_q.window->ToolButtonImprimer;
-    if (print) {
+    if (what == Write::Print) {
         // More pages than the pipe and its reader's first part hold.
         run(QStringLiteral("SELECT a.x, printf('%.60c', 'v') FROM n a, n b LIMIT 20000"));
         m_q.dialogs->printAnswers << [target](QPrinter& printer) {
@@ -413,24 +428,57 @@
             printer.setOutputFileName(target);
             return true;
         };
-    } else {
-        const QString line(100, u'x');
+    } else if (what == Write::Capture) {
+        // Lines that differ, so that one lost, repeated or misplaced shows.
         for (int i = 0; i < 3000; ++i)
-            m_q.clip->AppendLine(line);
+            m_q.clip->AppendLine(QString::number(i).rightJustified(100, u'x'));
         m_q.dialogs->saveAnswers << Dialogs::SaveFileResult { target, 1 };
         window = m_q.clip.get();
         button = m_q.clip->ToolButtonSauver;
+    } else {
+        // The numbers 100001 to 150000: 300000 bytes of digits alone.
+        run(QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 100001 UNION ALL SELECT x + 1 FROM r) "
+                           "SELECT x FROM r LIMIT 50000"));
+        QCOMPARE(m_q.window->LabelCompteurSQL->text(), QStringLiteral("50000 enregistrements"));
+        m_q.dialogs->saveAnswers << Dialogs::SaveFileResult { target, what == Write::Html ? 1 : 2 };
+        button = m_q.window->ToolButtonEnregistrer;
     }
     const QString text = m_q.clip->plainText();
-    CancelWhenStalled user(window, pipe);
+    WhenStalled user(window, pipe, [&pipe, resumes](QProgressDialog* dialog) {
+        if (resumes)
+            pipe.resume();
+        else
+            pressCancel(dialog);
+    });
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(user.modal);
-    QCOMPARE(m_q.dialogs->messageTexts(),
-        QStringList { QStringLiteral("Écriture dans %1 interrompue : le programme qui lit ce tube ne prenait plus les "
-                                     "données, il n'en a reçu qu'une partie.")
-                          .arg(QDir::toNativeSeparators(target)) });
+    QVERIFY(!window->findChild<QProgressDialog*>());
     QCOMPARE(fileKind(target), QStringLiteral("pipe"));
     QCOMPARE(m_q.clip->plainText(), text);
+    const QString interrupted
+        = QStringLiteral("Écriture dans %1 interrompue : le programme qui lit ce tube ne prenait plus les "
+                         "données, il n'en a reçu qu'une partie.")
+              .arg(QDir::toNativeSeparators(target));
+    if (!resumes) {
+        QCOMPARE(m_q.dialogs->messageTexts(), QStringList { interrupted });
+        return;
+    }
+    QVERIFY(!m_q.dialogs->messageTexts().contains(interrupted));
+    const QByteArray received = pipe.received();
+    if (what == Write::Capture) {
+        QCOMPARE(received, text.toLatin1());
+    } else if (what == Write::Print) {
+        QVERIFY(received.startsWith("%PDF-"));
+        QVERIFY(received.trimmed().endsWith("%%EOF"));
+    } else {
+        // Every row, in the order of the result.
+        qsizetype at = 0;
+        for (int number = 100001; number <= 150000; ++number) {
+            const QByteArray digits = QByteArray::number(number);
+            at = received.indexOf(digits, at);
+            QVERIFY2(at >= 0, digits.constData());
+        }
+    }
 }
 
 void TestWorkProgress::shortWorkShowsNoDialog_data()
